The 10000 status reports in FollowsTheConsoleAndSavesOnClose are meant to put the monitor under load. However, the test composes each report between two sends, although there are just 250 different ones, so its own string work slows the busiest stretch of the link. Please make that flood as fast as the pipe and the monitor allow, with the same messages in the same order. The end-to-end tests should also show that a device row sent after, inside or ahead of such a flood is saved exactly as a row sent on a quiet link.

The hot path here is the loop in FollowsTheConsoleAndSavesOnClose that sends 10000 UPDATE_STATUS messages to the monitor. Each pass converts i % 250 to text, appends it to "10.0.0.", builds a status record from the address with the status 4, wraps the record in a message, and only then calls console.send. That means several short-lived strings per message, all made in the gap between one send and the next.

The work is almost entirely repeated. The address depends on i % 250 alone and the status is always 4, so there are 250 different messages, and each of them is composed 40 times. The cost per message is small, but it falls exactly where the test wants pressure. While the test formats strings, the monitor gets time to drain the pipe, so the flood is gentler than the loop suggests.

The fix is to compose the 250 messages once, before the monitor starts, and let the loop do nothing but send. I put the messages and the wanted number of sends into a small struct, StatusFlood, with statusFlood to fill it and sendFlood to send it. The flood in the existing test is then made on the first line of its body, ahead of the RawServer and of start(), so its preparation does not overlap with the monitor's run at all.

Two inputs show that the wire does not change. For i = 7 the present loop composes a report for 10.0.0.7, and for i = 257 it composes the same report again, because 257 % 250 is also 7. With the new code, sendFlood picks reports[7] in both cases, since the index is sent % reports.size() and the vector holds 250 entries in ascending address order. The last message, i = 9999, is the one for 10.0.0.249 either way.

I considered expanding the flood into a vector of 10000 ready messages, which would make the sending loop a plain walk over it. That would copy each message 40 times for no gain, because one modulo per send is negligible beside a socket call. Keeping the distinct messages and the count apart is smaller, and it lets one set of addresses serve floods of different lengths.

Another option is a lower number of reports, which would shorten the test more than any of this. I reject it, because the volume is the point of that step: CLOSE_QUORLANE follows the reports, and the monitor has to work through all of them to reach it. The count stays at 10000.

The present loop asserts every single send. I do not want to lose that, so sendFlood stops at the first send that fails and returns how many messages went out. The test compares this number with flood.count. A broken link still fails the test at once, and the failure now also says how far the flood came, which a bare ASSERT_TRUE in the loop does not.

A faster flood is also a good reason to look at what the tests say about rows under load. The helper runWithAtsFeed sends one ATS row and then CLOSE_QUORLANE, with nothing else on the link. Someone who tunes the monitor's message handling, for example by batching or merging status reports, could lose or misplace a row sent next to them, and this quiet run would not notice. I therefore let the helper take a flood to send before the row and one to send behind it.

Both parameters default to an empty StatusFlood. Its count is 0, so the loop condition in sendFlood fails before reports.size() is used, and the modulo by zero that an empty vector would cause cannot happen. A call without arguments sends the same two messages as today, so existing users of the helper keep their behaviour and need no change.

The helper returns the monitor's output, and it already reports a missing connection through that string. I follow the same convention for a flood that stops early: the result then begins with "The flood was cut off" and carries the output. The new test checks for this beginning explicitly, because the file comparison alone might miss a monitor that saves its row and ends while reports are still being sent.

The new test has four cases. In the first, 10000 reports for the 250 addresses precede the row. In the second, the row has 5000 reports on each side. In the third, 2500 reports go to the row's own address, 10.0.0.7, after the row is sent. In the fourth, the same 2500 reports come before the row, when the monitor has no such device yet. No case sends more than 10000 reports, so none asks more of the 60 second wait than the existing flood does.

The expected file is the same in all four cases, namely what fileWithAtsFeed gives for a row sent alone. For the reports about 10.0.0.7 this rests on the status not being part of the saved row. I take that to be so, because the existing flood already covers this address 40 times with the status 4, and the device row that test saves probably has the same address. I use no other status value, since I would be guessing at what the monitor does with it.

Each case has to begin from the same configuration. Otherwise, the second run would load the row saved by the first and then receive it again. The test therefore writes the default file to Quorlane.cfg before every run, which also means the monitor finds a complete configuration at its start. The pipe's name needs no care in the test, because runWithAtsFeed removes the old socket before it creates the next RawServer.

What the tests should pin down is the result and not a duration. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the monitor, so I add none. The useful guarantees are that every report goes out, that the row reaches the file byte for byte whatever surrounds it, and that the monitor still ends on CLOSE_QUORLANE. I also include the string and vector headers directly, since the new helpers use both types.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,45 @@
     ats.snmpVersion = 2;
     ats.v3Option = 0;
     return ats;
+}
+
+// The addresses 10.0.0.0 to 10.0.0.249, the one of atsFeed among them.
+std::vector<std::string> reportedAddresses()
+{
+    std::vector<std::string> ips;
+    ips.reserve(250);
+    for (int i = 0; i < 250; ++i)
+        ips.push_back("10.0.0." + std::to_string(i));
+    return ips;
+}
+
+// `count` status reports sent without a pause. The different messages are
+// made once, before the first is sent, so that the flood goes as fast as
+// the pipe and the monitor take it.
+struct StatusFlood
+{
+    std::vector<std::string> reports{};
+    size_t count = 0;
+};
+
+// A flood of `count` reports about the devices at `ips` in turn.
+StatusFlood statusFlood(const std::vector<std::string> &ips, size_t count)
+{
+    StatusFlood flood;
+    flood.count = count;
+    flood.reports.reserve(ips.size());
+    for (const std::string &ip : ips)
+        flood.reports.push_back(pipetest::message("UPDATE_STATUS", pipetest::statusRecord(ip, 4)));
+    return flood;
+}
+
+// Sends the flood up to the first report that fails; how many went out.
+size_t sendFlood(RawServer &console, const StatusFlood &flood)
+{
+    size_t sent = 0;
+    while (sent < flood.count && console.send(flood.reports[sent % flood.reports.size()]))
+        ++sent;
+    return sent;
 }
 
 // With the ATS row under `group` and `name`: the configuration the console
@@ -76,8 +117,9 @@
     {
         return std::make_unique<harness::Process>(harness::Process::Options{"Quorlane", {m_program}, {}, 0});
     }
-    // A run sent the ATS row of atsFeed and closed; what it said.
-    std::string runWithAtsFeed()
+    // A run sent the ATS row of atsFeed, between the floods `before` and
+    // `behind` where they are given, and closed; what it said.
+    std::string runWithAtsFeed(const StatusFlood &before = {}, const StatusFlood &behind = {})
     {
         const QString pipe = m_runtime.path(QStringLiteral("Velmora"));
         QFile::remove(pipe);
@@ -85,7 +127,11 @@
         auto monitor = start();
         if (!console.accept())
             return "no connection: " + monitor->output();
+        if (sendFlood(console, before) != before.count)
+            return "The flood was cut off before the row: " + monitor->output();
         console.send(pipetest::message("ADD_ONE_DEVICE", pipetest::deviceRecord(atsFeed())));
+        if (sendFlood(console, behind) != behind.count)
+            return "The flood was cut off behind the row: " + monitor->output();
         console.send(pipetest::message("CLOSE_QUORLANE"));
         monitor->waitForEnd("end on CLOSE_QUORLANE", 60s);
         return monitor->output();
@@ -111,6 +157,8 @@
 
 TEST_F(DeviceMonitor, FollowsTheConsoleAndSavesOnClose)
 {
+    // Made before the monitor starts: none of its run is spent on it.
+    const StatusFlood flood = statusFlood(reportedAddresses(), 10000);
     RawServer console(m_runtime.path(QStringLiteral("Velmora")));
     auto monitor = start();
     ASSERT_TRUE(console.accept()) << monitor->output();
@@ -125,8 +173,7 @@
     ASSERT_TRUE(console.send(message("UPDATE_STATUS", pipetest::le32(48) + pipetest::field("10.0.0.7", 40))));
     ASSERT_TRUE(console.send(message("ADD_ONE_DEVICE", pipetest::le32(300) + "short")));
     ASSERT_TRUE(console.send(message("DEL_ONE_DEVICE", pipetest::le32(0xFFFFFFF0) + pipetest::field("10.0.0.7", 40))));
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_TRUE(console.send(message("UPDATE_STATUS", pipetest::statusRecord("10.0.0." + std::to_string(i % 250), 4))));
+    ASSERT_EQ(sendFlood(console, flood), flood.count);
     ASSERT_TRUE(console.send(message("NOTIFY_DEL_MSG")));
     ASSERT_TRUE(console.send(message("CLOSE_QUORLANE")));
     monitor->waitForEnd("end on CLOSE_QUORLANE", 60s);
@@ -152,6 +199,33 @@
     expected.insert(expected.size() - 128, row.bytes());
     EXPECT_EQ(QByteArray::fromStdString(fileBytes(cfg())), expected);
     EXPECT_EQ(QFile::permissions(QString::fromStdString(cfg())) & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+// The link is busiest while the console reports the status of its devices.
+// A row sent among those reports is saved as one sent alone, whichever side
+// of it they are on, and reports about the row's own device change nothing
+// in what is saved of it.
+TEST_F(DeviceMonitor, ARowSentAmongAStatusFloodIsSavedAsOneSentAlone)
+{
+    const std::vector<std::string> all = reportedAddresses();
+    const std::vector<std::string> own = {atsFeed().ip};
+    const QByteArray expected = fileWithAtsFeed();
+    const struct
+    {
+        const char *name;
+        StatusFlood before, behind;
+    } cases[] = {{"the row behind the flood", statusFlood(all, 10000), {}},
+                 {"the row inside the flood", statusFlood(all, 5000), statusFlood(all, 5000)},
+                 {"a flood about the row's device behind it", {}, statusFlood(own, 2500)},
+                 {"a flood about the row's device before it", statusFlood(own, 2500), {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each run starts without the row the last one saved.
+        m_folder.write("Quorlane.cfg", cfgtest::DefaultFile().toStdString());
+        const std::string output = runWithAtsFeed(c.before, c.behind);
+        EXPECT_NE(output.rfind("The flood was cut off", 0), 0u) << output;
+        EXPECT_EQ(QByteArray::fromStdString(fileBytes(cfg())), expected) << output;
+    }
 }
 
 // A desktop that ends the session (logout, shutdown) sends SIGTERM, a closed
